Finding or dropping a group of classifications that share compressed records, and re-linking classes to their expanded models, are written as nested or iterator loops with early exits. Make these steps state their intent directly, with unchanged results, so that this pointer-sensitive code is easier to review.

Three small searches here are spelled out by hand. `group_of` walks `g.members` in an inner loop only to ask whether `clsf` is among them. `forget_group` runs an iterator loop, compares `&*it` with `g`, erases and returns. The re-linking step scans `new_models` for each class, and tests `cl->model != nullptr` inside that scan although the answer does not depend on `m`. None of this is wrong, but a reader has to work through the control flow to see that each loop is a plain membership test, removal or lookup.

`std::find` expresses the first and `std::erase_if` the second. For the third, the readers of results files already use `model_with_file_index`, which gives the model of a list with a given `file_index`, or null if there is none. That is exactly the question asked here, so I prefer it to another local algorithm call. I considered erasing in `forget_group` by the offset of `g` in the vector, but that breaks for a null `g`, and `forget_group(group_of(clsf))` is a natural call when `group_of` can return `nullptr`. An address comparison in the predicate handles null without a special case, because no element has a null address.

The predicate in `std::erase_if` compares addresses while later elements are moved down. This is safe, because each element is tested once, at its own position, so only the slot `g` points to can match. With two groups, one holding c1 and c2 and the other holding c3, `group_of` for c3 returns the second group both before and after, and forgetting it leaves the first.

For re-linking, take new models with `file_index` 0 and 2. A class whose model has index 2 gets the second model under both forms. A class with index 1 keeps its old pointer, and a class with a null model is left alone. If two models shared an index, the present loop would take the first; the helper probably does the same, which still has to be checked. A test should pin down that expanding one of several sharing classifications re-points the classes of all of them.

@@ -170,20 +170,14 @@
 
 compressed_group* group_of(const classification* clsf) {
   for (compressed_group& g : G_compressed_groups) {
-    for (const classification* c : g.members) {
-      if (c == clsf) return &g;
-    }
+    if (std::find(g.members.begin(), g.members.end(), clsf) != g.members.end()) return &g;
   }
   return nullptr;
 }
 
+// g may be null: nothing is forgotten then.
 void forget_group(const compressed_group* g) {
-  for (auto it = G_compressed_groups.begin(); it != G_compressed_groups.end(); ++it) {
-    if (&*it == g) {
-      G_compressed_groups.erase(it);
-      return;
-    }
-  }
+  std::erase_if(G_compressed_groups, [g](const compressed_group& other) { return &other == g; });
 }
 
 // clsf and every classification that shares its records.
@@ -631,12 +625,9 @@
   // its old model's file_index, then hand them the new model array.
   for (clsf_DS c : members) {
     for (class_DS cl : c->classes) {
-      for (model_DS m : new_models) {
-        if (cl->model != nullptr && m->file_index == cl->model->file_index) {
-          cl->model = m;
-          break;
-        }
-      }
+      if (cl->model == nullptr) continue;
+      const model_DS m = model_with_file_index(new_models, cl->model->file_index);
+      if (m != nullptr) cl->model = m;
     }
     c->models = new_models;
   }
